The view action tests check the preview answers while a side's directory stays as it is, but not after the user moves a side to another directory. A preview that kept the old file name would then open the wrong recording unnoticed. Please cover moving a side to a directory with one recording, even one of the same name, and the status line's preview after a move following a merge.

The status line checks stop as soon as the merge is done: the tip names ΣA1.MEM, `StatusLinePreview` returns `out/ΣA1.MEM`, and the test ends. The file checks end with `FileListPreview` for side 1, and the next test is already about window placement. What a double click shows once a side has moved elsewhere is therefore not checked in either place. That is where a stale answer is most likely, because a preview path is put together from a directory and a name that change at different moments.

The harmful case is two directories that hold a file of the same name. Suppose `A.MEM` is selected in `m` and the side then moves to `other`, which also holds an `A.MEM`. If the old name survived the move, `SelectedFilePreview` would return `other/A.MEM`, a file that exists but that the user never chose. With differing names the mistake would at least end in a missing file. I therefore give both directories an `A.MEM` and expect `std::nullopt` after the move. The form documents that a directory with at most one MEM file clears the selected file name, and the file list clears its own selection when it is pointed at a directory, so this expectation holds whichever of the two the preview reads.

I keep to one recording per directory on purpose. With several files the form's documented behaviour does not promise that the name is cleared, so an expectation for that case would be a guess and still has to be checked separately. The new test's comment names the one-file condition, so that nobody reads it as a wider promise.

The same test should also pin down what must not change and what must follow the move. Side 1 keeps `s/B.MEM` while side 0 moves, which catches a reset that hits both sides. `FileListPreview` for `A.MEM` on side 0 gives `other/A.MEM` even before anything is selected, because it depends only on the side's directory and the entry's name. Clicking the entry then makes `SelectedFilePreview` return `other/A.MEM`. Going back to `m` gives `std::nullopt` again, so the earlier choice is not remembered either.

The status line is the opposite case: its preview belongs to the last merge, not to a side. After the merge in the existing test I move side 0 to `s` and expect `StatusLinePreview` to be `out/ΣA1.MEM` still, since the form changes the last merged file only through a merge run. This fits at the end of that test, where the merge has already been done, and a separate test would have to repeat the whole setup. I do not check the tip after the move, because rebuilding the catalogue may write its own text to the status line, and that wording is not this test's concern. No production code has to change for any of this.

@@ -41,6 +41,10 @@
   // The whole status text first, which the line may cut, then what a double click shows.
   EXPECT_EQ(StatusLineTip(form), "変換終了: 合成 1 件、相手なし 0 件、失敗 0 件\nダブルクリックで波形表示: ΣA1.MEM");
   EXPECT_EQ(StatusLinePreview(form), dir / "out/ΣA1.MEM");
+
+  // The merged file is the run's, not a side's: moving a side leaves it on offer.
+  form.Dir1(0).SetPath(dir / "s");
+  EXPECT_EQ(StatusLinePreview(form), dir / "out/ΣA1.MEM");
 }
 
 TEST(ViewActions, SelectedFileAndFileListOpenFilesOfTheSidesDirectory) {
@@ -60,6 +64,34 @@
   EXPECT_EQ(SelectedFilePreview(form, 0), dir / "m" / japanese);
   EXPECT_EQ(SelectedFilePreview(form, 1), std::nullopt) << "the other side keeps its own";
   EXPECT_EQ(FileListPreview(form, 1, "B.MEM"), dir / "s" / "B.MEM");
+}
+
+// A side moved to a directory with one file starts there without a selection, even when
+// that file has the name selected before.
+TEST(ViewActions, MovingASideToAnotherDirectoryDropsItsSelectedFile) {
+  TempDir dir;
+  fs::create_directories(dir / "m");
+  fs::create_directories(dir / "other");
+  fs::create_directories(dir / "s");
+  Write(dir / "m" / "A.MEM", Recording("10:00:00"));
+  Write(dir / "other" / "A.MEM", Recording("11:00:00"));
+  Write(dir / "s" / "B.MEM", Recording("10:00:00"));
+  Form01 form(dir.path());
+  form.Dir1(0).SetPath(dir / "m");
+  form.Dir1(1).SetPath(dir / "s");
+  form.File1(0).Click("A.MEM");
+  form.File1(1).Click("B.MEM");
+  ASSERT_EQ(SelectedFilePreview(form, 0), dir / "m" / "A.MEM");
+
+  form.Dir1(0).SetPath(dir / "other");
+  EXPECT_EQ(SelectedFilePreview(form, 0), std::nullopt) << "the new directory's A.MEM was not chosen";
+  EXPECT_EQ(SelectedFilePreview(form, 1), dir / "s" / "B.MEM") << "the other side did not move";
+  EXPECT_EQ(FileListPreview(form, 0, "A.MEM"), dir / "other" / "A.MEM");
+
+  form.File1(0).Click("A.MEM");
+  EXPECT_EQ(SelectedFilePreview(form, 0), dir / "other" / "A.MEM");
+  form.Dir1(0).SetPath(dir / "m");
+  EXPECT_EQ(SelectedFilePreview(form, 0), std::nullopt) << "an earlier choice does not come back";
 }
 
 // Centred over the end button, inside the work area wherever it fits.
